When the server refuses a new account with a long reason, the alert can end in the middle of a multi-byte UTF-8 character and show a broken one. The shortened reason should end on a whole character, so that users of non-English servers can read it.

AccountRefusedAlert() shortens the server's reason with substr(0, kMaxReasonLength), and that constant is 200. A std::string counts bytes, so the cut falls after byte 200 whatever that byte belongs to. If a two-, three- or four-byte UTF-8 character straddles that position, its first bytes stay and the rest is lost. The function then appends a full stop directly after the fragment, so the alert receives invalid UTF-8, which probably appears as a replacement glyph or a stray symbol.

Take a reason of 199 ASCII letters followed by "é" and more text. "é" is the bytes C3 A9, at indices 199 and 200. Today shown holds the 199 letters and a lone C3, and then gets its full stop. With the change, the byte at index 200 is recognised as a continuation byte, the cut moves back to index 199, and the alert shows the 199 letters and a full stop. A reason of 250 ASCII letters still gives 200 letters and a full stop, because the byte at index 200 does not continue anything.

I keep the limit in bytes and move the cut back, rather than counting 200 characters. Counting characters would let a reason grow to as many as 800 bytes and would change the length of every long non-ASCII alert. Moving back drops at most three bytes, since a UTF-8 character has at most three continuation bytes. I also stop after three steps on purpose. The text comes from the server and need not be valid UTF-8, and a long run of continuation bytes could otherwise move the cut to index 0. The shortened text would then be empty, and shown.back() on an empty string is undefined behaviour.

A reason of exactly 200 bytes or fewer is returned whole, so the byte at the cut is read only when it exists. The comment on kMaxReasonLength has to say that the limit is in bytes and that the text may end slightly earlier. A test should send refusals through the alert presenter with a two-byte and a four-byte character across the limit, a long ASCII reason, and a long run of continuation bytes.

@@ -21,7 +21,8 @@
 const char* const kWelcome = "Welcome to Tolvar Chess.";
 // Stands for the password in the trace of the login lines.
 const char* const kHiddenPassword = "******";
-// A server's reason is shown up to this length.
+// A server's reason is shown up to this many bytes, or up to three fewer
+// where the cut would split a character.
 constexpr size_t kMaxReasonLength = 200;
 // After this many bytes handled the speaker waits until the GUI thread has
 // caught up with what they caused (chat lines, notices, list rows).
@@ -29,11 +30,25 @@
 // At most this many window calls wait to go to the GUI thread together.
 constexpr size_t kMaxWindowWork = 1024;
 
+// The start of the UTF-8 `text`, at most `limit` bytes, cut between characters.
+std::string CutBetweenCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the
+    // character's first byte. There are at most three such bytes in one; text
+    // with more in a row is not UTF-8 and must not be cut down to nothing.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 std::string AccountRefusedAlert(const std::string& reason)
 {
     if (reason.empty())
         return kAccountExistsAlert;
-    std::string shown = reason.substr(0, kMaxReasonLength);
+    std::string shown = CutBetweenCharacters(reason, kMaxReasonLength);
     if (shown.back() != '.')
         shown += '.';
     return "Your account could not be created: " + shown;
